On the Axes page of the chart editor, automatic scaling can only be handled for the whole axis, although an axis can have one automatic end and one fixed end. An axis with a fixed minimum and an automatic maximum is shown as if both ends were fixed, and typing a new minimum silently fixes the maximum too, so it stops following the data. Let the user choose automatic or fixed for the minimum and the maximum separately, and let typing in a fixed end leave an automatic one automatic. The existing Automatic box should keep working for both ends together.

The axis itself already distinguishes its two ends. TChartAxis has AutomaticMinimum and AutomaticMaximum with a setter for each, and Automatic() is true only when both flags are set. The Axes page uses none of the separate flags. ShowAxis sets axisAuto_ from Automatic() and enables both fields with the same negated value. The page therefore knows two states, while the axis has four.

The two missing states are useful ones. A bar chart often wants its minimum fixed at 0 while its maximum follows the data. A program can set that up through the axis, but the editor cannot express it. It also misrepresents such an axis: Automatic() is false, so both fields are enabled and the automatic maximum looks like a fixed number.

The worse effect is in the handler that both fields share. It reads axisMin_ and axisMax_ and, if both parse and the minimum is below the maximum, calls SetMinMax. That setter switches both automatic flags off. The user touches one field, and the other end loses its automatic flag without any sign on the page, because both fields were already enabled.

Take an axis with a fixed minimum of 0 and an automatic maximum that is currently 96.5. The fields read "0" and "96.5". When the minimum becomes "10", the present handler calls SetMinMax(10, 96.5), and the maximum stays at 96.5 even if the data later reaches 200. With the new handler, the same text leads to SetMinimum(10) alone, and the maximum keeps its automatic flag.

I want one more check box beside each field, so that each end has its own choice where its value is shown. The existing box stays as the choice for both ends, with its object name and its caption untouched. Turning the existing box into a three-state one would be smaller, but a partially checked box does not say which end is automatic, and a click could not tell which end the user means.

The class declaration holds pointers to the existing controls and has no member for the new boxes. I can keep the work within the implementation by giving each new box an object name, which the page does for several of its other controls anyway, and letting the refresh look the box up from the field's parent widget. The lookup runs only when the page is refreshed, so its cost does not matter.

The minimum and the maximum need the same treatment with different accessors. I prefer one small table entry per end, holding the box's name and pointers to the four TChartAxis members, over writing the logic out twice. The helpers that show an end and switch an end then exist once, and a mistake such as setting the maximum's flag from the minimum's box is confined to the two table entries.

Switching an end from automatic to fixed should not move the view. Minimum() and Maximum() return the ends in effect, so I read that value first, clear the end's flag, and then store the value as the fixed one. Reading it before anything changes matters, because I should not assume that the value in effect survives the change of the flag. Switching back to automatic needs only the flag.

After either box changes, the page has to be refreshed, because the field's text and enabled state depend on the flag, and the shared box may change as well. Calling ShowAxis does all of that. The handler goes through onAxis like its neighbours, and that wrapper probably ignores signals raised while filling_ is set, so setting the boxes during the refresh should not write back into the axis.

The typing handler needs care with an automatic end. Its field holds text in the labels' format, and that text is not safe to parse. With the default format "#,##0.###", a maximum of 1234 reads "1,234". ReadNum first tries the program's separator and then the other one, so with "." as the separator it would return 1.234. A minimum of 10 would then be refused as being above the maximum. For an automatic end, I therefore take the value from the axis instead of the field.

The order check stays in every case. With both ends fixed, both fields must still parse, the minimum must be below the maximum, and SetMinMax is still called, so a minimum of 10 with a maximum of 5 changes nothing, as today. With one automatic end, the typed value is compared with the other end's value in effect. A minimum of 150 against an automatic maximum of 96.5 is ignored, which seems right because the axis would otherwise be asked for an empty range.

The display text needs the same separation. AxisLimitText receives an axis and a value but not which end the value belongs to, so it can only ask Automatic(). On an axis with one automatic end, it writes both values as plain numbers: an automatic maximum of 1234.5 appears as "1234.5", while the labels' format gives "1,234.5". I move the formatting into a helper that is told whether the end is automatic. AxisLimitText passes it axis.Automatic() and so returns what it returns now, which keeps the declared function safe for anyone who calls it.

One limit remains as it is. Minimum() and Maximum() describe the last layout, so an end that has just been made automatic shows its previous value until the chart is laid out and the page is refreshed again. The shared box probably has the same delay. Forcing a draw from the editor would be a separate decision about repainting, and I leave it out.

A test should fix the minimum at 0, leave the maximum automatic, lay out the chart and open the editor on that axis. It should find the minimum's field enabled, the maximum's disabled, and the shared box unchecked. Typing a minimum below the maximum must change Minimum() and leave AutomaticMaximum() true, including when the maximum is above 1000 and shown with a thousands separator. Unchecking one end's box must clear only that flag and keep the value. The mirrored case with an automatic minimum belongs there too, as does the unchanged path with both ends fixed.

@@ -40,6 +40,47 @@
 
 namespace {
 
+// One end of an axis on the axes page: the object name of its own Automatic box and the axis
+// members behind it.
+struct TAxisEnd {
+  const char* CheckName;
+  bool (TChartAxis::*Automatic)() const;
+  void (TChartAxis::*SetAutomatic)(bool);
+  double (TChartAxis::*Value)() const;
+  void (TChartAxis::*SetValue)(double);
+};
+
+constexpr TAxisEnd kMinimumEnd = {"CheckAutomaticMinimum", &TChartAxis::AutomaticMinimum,
+                                  &TChartAxis::SetAutomaticMinimum, &TChartAxis::Minimum,
+                                  &TChartAxis::SetMinimum};
+constexpr TAxisEnd kMaximumEnd = {"CheckAutomaticMaximum", &TChartAxis::AutomaticMaximum,
+                                  &TChartAxis::SetAutomaticMaximum, &TChartAxis::Maximum,
+                                  &TChartAxis::SetMaximum};
+
+// An automatic end is formatted with the axis labels' value format through FormatSample; a fixed
+// end is written by Num.
+QString EndText(const TChartAxis& axis, double value, bool automatic) {
+  if (automatic) return QString::fromStdString(FormatSample(axis.Labels().ValueFormat(), value));
+  return Num(value);
+}
+
+// Switches one end and leaves the other alone. An end that becomes fixed keeps the value in
+// effect, which is read before the flag changes.
+void SetEndAutomatic(TChartAxis& axis, const TAxisEnd& end, bool automatic) {
+  const double value = (axis.*end.Value)();
+  (axis.*end.SetAutomatic)(automatic);
+  if (!automatic) (axis.*end.SetValue)(value);
+}
+
+// Shows one end in its field and its box, which share a parent. The field can be edited only while
+// the end is fixed.
+void ShowEnd(const TChartAxis& axis, const TAxisEnd& end, QLineEdit* field) {
+  const bool automatic = (axis.*end.Automatic)();
+  field->parentWidget()->findChild<QCheckBox*>(end.CheckName)->setChecked(automatic);
+  field->setText(EndText(axis, (axis.*end.Value)(), automatic));
+  field->setEnabled(!automatic);
+}
+
 // A page of a list on the left and a column of buttons on the right.
 void ListWithButtons(QWidget* page, QListWidget* list, std::initializer_list<QWidget*> buttons) {
   // The list takes the spare width (stretch 1). The trailing stretch keeps the buttons packed at
@@ -71,12 +112,10 @@
 
 }  // namespace
 
-// An automatic end is formatted with the axis labels' value format through FormatSample; a fixed
-// end is written by Num.
+// The value alone does not tell which end it is, so it counts as automatic only when both ends
+// are. The axes page, which knows the end, calls EndText itself.
 QString AxisLimitText(const TChartAxis& axis, double value) {
-  if (axis.Automatic())
-    return QString::fromStdString(FormatSample(axis.Labels().ValueFormat(), value));
-  return Num(value);
+  return EndText(axis, value, axis.Automatic());
 }
 
 QString AxisName(const TChart& chart, int index) {
@@ -189,8 +228,13 @@
   axisAuto_->setObjectName("CheckAutomatic");
   axisMin_ = new QLineEdit(page);
   axisMin_->setObjectName("EditMinimum");
+  // ShowEnd finds these boxes again by their object names.
+  auto* autoMin = new QCheckBox(tr("Automatic"), page);
+  autoMin->setObjectName(kMinimumEnd.CheckName);
   axisMax_ = new QLineEdit(page);
   axisMax_->setObjectName("EditMaximum");
+  auto* autoMax = new QCheckBox(tr("Automatic"), page);
+  autoMax->setObjectName(kMaximumEnd.CheckName);
   axisIncrement_ = new QLineEdit(page);
   axisIncrement_->setObjectName("EditIncrement");
   axisLog_ = new QCheckBox(tr("Logarithmic"), page);
@@ -203,8 +247,14 @@
   form->addRow(axisVisible_);
   form->addRow(tr("Title:"), axisTitle_);
   form->addRow(axisAuto_);
-  form->addRow(tr("Minimum:"), axisMin_);
-  form->addRow(tr("Maximum:"), axisMax_);
+  auto endRow = [](QLineEdit* field, QCheckBox* check) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(check);
+    return row;
+  };
+  form->addRow(tr("Minimum:"), endRow(axisMin_, autoMin));
+  form->addRow(tr("Maximum:"), endRow(axisMax_, autoMax));
   form->addRow(tr("Increment:"), axisIncrement_);
   form->addRow(axisLog_);
   form->addRow(axisInverted_);
@@ -237,12 +287,35 @@
             }
             ShowAxis();
           }));
-  // Both fields must parse and minimum must be below maximum, otherwise the edit is ignored. For
-  // example, minimum 10 with maximum 5 changes nothing. textEdited fires only for user typing, not
-  // for ShowAxis's setText.
+  // The box beside a field switches that end alone; ShowAxis then updates the field and the box
+  // for both ends.
+  auto connectEnd = [&](QCheckBox* check, const TAxisEnd* end) {
+    connect(check, &QCheckBox::toggled, this, onAxis([this, check, end](TChartAxis& a) {
+              SetEndAutomatic(a, *end, check->isChecked());
+              ShowAxis();
+            }));
+  };
+  connectEnd(autoMin, &kMinimumEnd);
+  connectEnd(autoMax, &kMaximumEnd);
+  // The fields of fixed ends must parse and minimum must be below maximum, otherwise the edit is
+  // ignored. For example, minimum 10 with maximum 5 changes nothing. When only one end is
+  // automatic it stays so, and its value comes from the axis: its field holds label text such as
+  // "1,234", which does not read back as the same number. textEdited fires only for user typing,
+  // not for ShowAxis's setText.
   auto ends = onAxis([this](TChartAxis& a) {
-    double lo, hi;
-    if (ReadNum(axisMin_, lo) && ReadNum(axisMax_, hi) && lo < hi) a.SetMinMax(lo, hi);
+    const bool keepMin = a.AutomaticMinimum() && !a.AutomaticMaximum();
+    const bool keepMax = a.AutomaticMaximum() && !a.AutomaticMinimum();
+    double lo = a.Minimum(), hi = a.Maximum();
+    if (!keepMin && !ReadNum(axisMin_, lo)) return;
+    if (!keepMax && !ReadNum(axisMax_, hi)) return;
+    if (!(lo < hi)) return;
+    if (keepMin) {
+      a.SetMaximum(hi);
+    } else if (keepMax) {
+      a.SetMinimum(lo);
+    } else {
+      a.SetMinMax(lo, hi);
+    }
   });
   connect(axisMin_, &QLineEdit::textEdited, this, ends);
   connect(axisMax_, &QLineEdit::textEdited, this, ends);
@@ -279,12 +352,10 @@
   axisVisible_->setChecked(a->Visible());
   axisTitle_->setText(a->Title().Caption());
   axisAuto_->setChecked(a->Automatic());
-  // Automatic ends read as the axis labels do; fixed ones as typed.
-  axisMin_->setText(AxisLimitText(*a, a->Minimum()));
-  axisMax_->setText(AxisLimitText(*a, a->Maximum()));
-  // End fields can be edited only for a fixed axis; automatic ends are for reading only.
-  axisMin_->setEnabled(!a->Automatic());
-  axisMax_->setEnabled(!a->Automatic());
+  // Automatic ends read as the axis labels do and are for reading only; fixed ones are plain
+  // numbers. Each end follows its own flag.
+  ShowEnd(*a, kMinimumEnd, axisMin_);
+  ShowEnd(*a, kMaximumEnd, axisMax_);
   axisIncrement_->setText(Num(a->Increment()));
   axisLog_->setChecked(a->Logarithmic());
   axisInverted_->setChecked(a->Inverted());
